wait_frame can ask for a sleep that lasts days instead of a fraction of a frame. This happens on the first call after the clock is replaced, or on the first call of all, if the clock already reads more than half of its 32-bit range. It also happens when more than about 24.9 days pass between two calls. The game then appears to hang. No call should sleep longer than 100 ms, and a first call should not sleep at all. A reading lower than the previous one should count as a long gap, without a sleep. Ordinary pacing, including across the counter's wrap, must stay as it is.

wait_frame keeps one number between calls, next_tick, and sleeps when the signed difference between next_tick and the current reading is positive. The same variable also has to express that there is no deadline yet, and it does so with the value 0. That works only as long as 0 looks like a moment in the past, and on a wrapping 32-bit counter this is true for only half of the possible readings.

Take a clock that has just been installed with set_frame_clock and whose first reading is 3000000000. next_tick is 0, so the unsigned subtraction gives 1294967296, which is still positive as an Sint32. wait_frame therefore passes 1294967296 ms to the sleep function, which is about 15 days. With a first reading of 4294967200 the same lines request 96 ms, which is harmless but still wrong, because there is no previous call to keep a distance from. The comment in set_frame_clock says that clearing the deadline avoids a long sleep, yet for these readings the cleared value is exactly what causes one.

The second route to the same fault does not need a fresh clock. A call entered at 1000 leaves next_tick at 1100. If the next call is entered at 3000001000, the deadline is long past, but the distance exceeds half the counter range, so the signed difference comes out as 1294967396 and the call sleeps for days again. With the SDL clock this takes a very long pause, so it is rare. A replacement clock can jump that far at any time, and the header says that tests and recorded sessions may install one.

Both cases come from asking how far ahead the deadline is. I would rather ask how much time has passed since the previous entry. The unsigned difference this_tick - last_entry answers that for any gap shorter than the full counter range, and the wait is either zero or frame_ms minus the elapsed time. The result cannot exceed 100, whatever the two readings are. For the gap above, the elapsed time is 3000000000, which is at least 100, so the call does not sleep.

That leaves the state before any call. No reading can stand for it, since 0 and every other 32-bit value can come from a real clock. A separate flag, has_last_entry, says whether last_entry means anything. set_frame_clock sets it to false, and wait_frame sets it to true after each call. With the flag clear the wait is zero, so the first readings 3000000000 and 4294967200 both return without a sleep.

A smaller repair would be to keep next_tick and set it from the new clock's current reading inside set_frame_clock. That would call the clock at a moment when it is not called today, and a replacement that plays back a fixed list of readings would lose one of them. It would not help with the long gap either. Capping the signed difference at 100 would bound the sleep, but a first call could still wait for no reason. I also leave the number of calls alone: wait_frame still reads the clock once and sleeps at most once. A loop that reads the clock again after sleeping could spin forever under a fake sleep that does not advance its clock.

Normal pacing gives the same numbers as before. After an entry at 1000, an entry at 1040 has 40 ms elapsed and sleeps 60, just as the present deadline of 1100 gives. The wrap also behaves the same. After an entry at 4294967280, the present code holds a deadline of 84, so an entry at 20 sleeps 64. The new calculation sees 36 ms elapsed and also arrives at 64. At exactly 100 ms elapsed neither version sleeps.

One other result does change. If a replacement clock steps backwards, say from 1000 to 990, the present lines sleep 110 ms. Under unsigned arithmetic the elapsed time is 4294967286, so the new code does not sleep and takes 990 as the next starting point. From two readings alone, a small step back and a gap of almost a full counter range are the same thing. Since the clock is meant to move forwards, I treat both as a long gap, which also keeps the sleep bounded.

The comments have to follow the state. The overview at the top speaks of three variables and a deadline, and the remark in set_frame_clock explains why the deadline is cleared; both would be false once the entry time and the flag are kept instead. The example in wait_frame with 1000 and 1040 is still correct as behaviour, so I keep its figures and phrase it in terms of entries. The public functions keep their signatures, and the promise in the header about the distance from the previous entry still describes pacing on a clock that moves forwards.

A test should install a fake clock and a sleep that records its argument. It should pin down that first readings of 0, 3000000000 and 4294967200 record no sleep, and that entries at 1000 and then 3000001000 record none either. Entries at 1000 and 1040 should record 60, and the pair across the wrap should record 64. It is also worth calling set_frame_clock between two close entries, to confirm that the second one counts as a first call.

@@ -1,8 +1,9 @@
 /*
  * Holds the hero's starting values, the rectangle and level name helpers, and the pacing of
- * frames. Pacing works through three file-level variables: two function pointers for the clock and
- * the sleep, and the deadline wait_frame keeps between calls. Replacing the clock also clears that
- * deadline.
+ * frames. Pacing works through four file-level variables: two function pointers for the clock and
+ * the sleep, the clock reading wait_frame took at its last entry, and a flag that tells whether
+ * there is such a reading. Replacing the clock also clears that flag, so the next call counts as a
+ * first one.
  */
 #include "misc.h"
 
@@ -42,29 +43,47 @@
 
 frame_clock_fn frame_now = sdl_clock;
 frame_sleep_fn frame_sleep = sdl_sleep;
-Uint32 next_tick = 0;
+
+// A call to wait_frame returns no earlier than this many milliseconds after the previous entry.
+const Uint32 frame_ms = 100;
+
+// The clock reading at the last entry to wait_frame. It counts only while has_last_entry is true:
+// the clock can give any 32-bit value, 0 included, so no reading can stand for "no call yet".
+Uint32 last_entry = 0;
+bool has_last_entry = false;
+
+// The milliseconds a call entered at this_tick has to sleep: 0 for a first call, and never more
+// than frame_ms.
+Uint32 time_to_wait(Uint32 this_tick) {
+    if (!has_last_entry) return 0;
+    // The unsigned difference stays right when the 32-bit millisecond counter wraps after 49 days.
+    // It also keeps a gap of more than half the counter's range from looking like a deadline that
+    // is still ahead. A clock that steps back gives a huge difference and counts as a long gap.
+    Uint32 elapsed = this_tick - last_entry;
+    if (elapsed >= frame_ms) return 0;
+    return frame_ms - elapsed;
+}
 
 }  // namespace
 
 void set_frame_clock(frame_clock_fn now, frame_sleep_fn sleep) {
     frame_now = now;
     frame_sleep = sleep;
-    // A deadline taken from the old clock means nothing on the new one and could cause a long
-    // sleep.
-    next_tick = 0;
+    // An entry time taken from the old clock means nothing on the new one, so the next call has
+    // nothing to wait for.
+    has_last_entry = false;
 }
 
 void reset_frame_clock() { set_frame_clock(sdl_clock, sdl_sleep); }
 
 void wait_frame() {
     Uint32 this_tick = frame_now();
-    // The deadline is compared by signed difference, so the cadence holds
-    // when the 32-bit millisecond counter wraps after 49 days.
-    Sint32 ahead = static_cast<Sint32>(next_tick - this_tick);
-    if (ahead > 0) frame_sleep(static_cast<Uint32>(ahead));
-    // Counted from the entry, not from the end of the sleep. A call entered at 1000 sets 1100; the
-    // next, entered at 1040, sleeps 60 and sets 1140.
-    next_tick = this_tick + 100;
+    Uint32 wait = time_to_wait(this_tick);
+    if (wait > 0) frame_sleep(wait);
+    // Counted from the entry, not from the end of the sleep. After a call entered at 1000, the
+    // next, entered at 1040, sleeps 60, and the one after that is held until 1140.
+    last_entry = this_tick;
+    has_last_entry = true;
 }
 
 std::string get_level_filename(int level_number) {
